The tray test checks tip refresh, clicks, menu commands and the splash switch in one long body, so a failure does not say which behaviour broke. It also leaves gaps: it never checks that a left click opens the roll-up, and the checks made while the tray menu is open would be skipped without a failure if that menu never opened. Give each of these behaviours its own test under its own name, and have the test notice both situations. A failed tip case should also say which statistics were on. Keep what is checked today.

The long test starts the program with the CPU figure selected, installs a `FixedSampler` that answers 5, and then sends one notification after another through a local `notify` lambda. Tip refresh, the roll-up, the tray menu, the double click, the commands and the splash switch share one body and one program. If an early step goes wrong, the later checks run against a state nobody intended, and the single test name covers all of them.

Two of the present checks can pass without proving anything. After `PopupShowing` is set to false, a `WM_LBUTTONUP` is sent, and nothing afterwards confirms that the roll-up loaded. The next statement about it is an `EXPECT_FALSE(program.popup().Loaded())` whose message says that the roll-up closes before the menu opens. If the left click did nothing at all, that expectation would still hold.

The second weak spot is the callback itself. The expectations about the closed roll-up and the foreground window are inside `rt.onPopupMenu`, which the fake runtime runs only when a menu pops up. If the right click never opened the menu, none of them would run. The double click after it would not reveal this either, because the condition `!program.options().Loaded()` is already true when Options was never picked.

So I want separate tests with a common starting point. I put the shared start in a small fixture derived from `WindowTest`: `SetUp` selects CPU, loads the menu and installs the sampler at 5, and a `Notify` member replaces the lambda. Repeating those lines in every test would also work, but it would bury the part that differs. The runtime's `DeliverTray` cannot replace `Notify` everywhere, because it takes a whole message number, while one check deliberately sends `WM_LBUTTONUP + 0.5`, which matches no message the program knows. I give the fixture its own suite name, because two different fixture classes under one suite name make GoogleTest fail the run.

The tip test keeps both present steps. With the sampler at 5, the unknown message gives `CPU: 5%`; with `PopupShowing` true and the sampler at 7, the tip stays `CPU: 5%`. Today the tip and the loaded flag are glued into one string, so the expected value reads `CPU: 5%0`. I compare the tip with `CPU: 5%` and check the roll-up separately, so that a failure shows which of the two is wrong.

There is a natural third step for that test. Once `PopupShowing` is false again and the same unknown message arrives, the sampler still answers 7, so the tip must become `CPU: 7%`. This shows that the earlier unchanged tip came from the roll-up flag and not from a refresh that had stopped working. It follows from the same rule that the first step relies on, so I expect it to hold with the program as it stands.

The click test then starts from a fresh program. A left click must leave `program.popup().Loaded()` true, which gives the later claim that it closes something to act on. The callback stays as it is and ends by picking item 2, Options. After the right click I expect the Options dialog to be loaded. That can only be true if the callback ran, so one check outside the callback also vouches for the expectations inside it. A counter in the callback would prove only that the menu opened, whereas the dialog also proves that the picked command worked.

The double click needs Options to be open beforehand, because part of its result is that Options ends up closed. In the present flow that precondition is inherited from the right click. In its own test I open Options through `mnuOptions` and assert that it is loaded before sending `WM_LBUTTONDBLCLK`. The combined condition with `&&` becomes three expectations, so a failure tells a missing Monitor window apart from a dialog that stayed open or a flag that was not set.

The command loop is where splitting could quietly weaken a check. Its first row expects Options to close the Monitor window, and today that window is open because the double click came just before. I therefore send a double click at the start of this test as well. Inside the loop, before each command, I also expect the window named in `closes` to be loaded, unless the row has none. For the Options row that is the Monitor window, and for the Monitor row it is the Options dialog left open by the row before.

The same care applies to the fixed tip. The loop expects `Sysvane Monitor` once a window is open, and a freshly started program probably shows that tip already, so the expectation could hold without any change of tip. I send one `WM_MOUSEMOVE` first and expect `CPU: 5%`, so the fixed tip has a figure to replace. The count of one `Prop::Raise` per window should not be affected by the split, since each window is still brought back exactly once.

The splash loop needs nothing from the windows opened before it. It opens Options itself, and the start-up settings store `ShowSplash` as `0`, so the first pass should give `1` and the second `0`. Today the setting and the box value are joined and compared with `11` and `00`. Two expectations against `on` check the same facts and tell a value that was not saved apart from a box that was not ticked.

The table of tips has a related problem. Its final comparison carries no message, and several rows share the same statistics, such as the three that select only `Battery`. A `SCOPED_TRACE` with both the statistics and the expected tip identifies the row in any failure. I also check after each of the two mouse messages instead of only after both. For `Battery` on mains at 100 %, the tip is `Battery: 100%` and the call count is 2 after the first message, and it must still be 2 after the second. For the row with no statistics, the count stays at 1 both times.

What remains to confirm is that the full suite passes with each test starting from its own program, especially the left click, whose result nothing has asserted before. The old test name disappears, so a saved test filter that uses it has to be updated. No program code is involved, and the checks made today all survive, some of them as several smaller expectations.

@@ -8,48 +8,80 @@
 namespace sysvane::testing {
 namespace {
 
-TEST_F(WindowTest, NotificationsAndCommandsOpenTheirWindowsAndBringBackAWindowAlreadyOpen) {
-  fp.Select("CPU");
-  menu().Load();
-  menu().CPUMeter = std::make_unique<FixedSampler>(5);
-  auto notify = [&](double message) { menu().NotifyMouseMove(0, 0, message * rt.screen.TwipsPerPixelX, 0); };
-  notify(forms::WM_LBUTTONUP + 0.5);  // between two numbers: none the program knows, a tip refresh
-  EXPECT_EQ(rt.TrayTip() + std::to_string(program.popup().Loaded()), "CPU: 5%0");
+// The program started with the CPU figure selected, its icon in the tray, the CPU at 5 %.
+class TrayNotificationTest : public WindowTest {
+ protected:
+  void SetUp() override {
+    fp.Select("CPU");
+    menu().Load();
+    menu().CPUMeter = std::make_unique<FixedSampler>(5);
+  }
+  void Notify(double message) { menu().NotifyMouseMove(0, 0, message * rt.screen.TwipsPerPixelX, 0); }
+};
+
+TEST_F(TrayNotificationTest, AnUnknownMessageRefreshesTheTipUnlessTheRollUpShowsTheFigures) {
+  Notify(forms::WM_LBUTTONUP + 0.5);  // between two numbers: none the program knows, a tip refresh
+  EXPECT_EQ(rt.TrayTip(), "CPU: 5%");
+  EXPECT_FALSE(program.popup().Loaded());
   program.info.PopupShowing = true;  // the roll-up shows the figures: the tip is left alone
   menu().CPUMeter = std::make_unique<FixedSampler>(7);
-  notify(forms::WM_LBUTTONUP + 0.5);
-  notify(forms::WM_LBUTTONUP);
-  EXPECT_EQ(rt.TrayTip() + std::to_string(program.popup().Loaded()), "CPU: 5%0");
+  Notify(forms::WM_LBUTTONUP + 0.5);
+  Notify(forms::WM_LBUTTONUP);
+  EXPECT_EQ(rt.TrayTip(), "CPU: 5%");
+  EXPECT_FALSE(program.popup().Loaded());
   program.info.PopupShowing = false;
-  notify(forms::WM_LBUTTONUP);
+  Notify(forms::WM_LBUTTONUP + 0.5);
+  EXPECT_EQ(rt.TrayTip(), "CPU: 7%");
+}
+
+TEST_F(TrayNotificationTest, ALeftClickOpensTheRollUpAndARightClickClosesItForTheMenu) {
+  Notify(forms::WM_LBUTTONUP);
+  EXPECT_TRUE(program.popup().Loaded());
   rt.onPopupMenu = [&](forms::MenuList& list) {
     EXPECT_FALSE(program.popup().Loaded()) << "the roll-up closes before the menu opens";
     EXPECT_EQ(rt.foregroundWindows, std::vector<std::string>{"Menu"});
     list.items[2]->NotifyClick();  // Options
   };
-  notify(forms::WM_RBUTTONUP);
-  notify(forms::WM_LBUTTONDBLCLK);
-  EXPECT_TRUE(program.info.MonitorOpenedFromTray && !program.options().Loaded() &&
-              program.display().Visible());
+  Notify(forms::WM_RBUTTONUP);
+  EXPECT_TRUE(program.options().Loaded()) << "the menu opened and its Options command was picked";
+}
+
+TEST_F(TrayNotificationTest, ADoubleClickOpensTheMonitorWindowInPlaceOfTheOptionsDialog) {
+  menu().mnuOptions.NotifyClick();
+  ASSERT_TRUE(program.options().Loaded());
+  Notify(forms::WM_LBUTTONDBLCLK);
+  EXPECT_TRUE(program.info.MonitorOpenedFromTray);
+  EXPECT_FALSE(program.options().Loaded());
+  EXPECT_TRUE(program.display().Visible());
+}
+
+TEST_F(TrayNotificationTest, ACommandOpensItsWindowAndBringsBackAWindowAlreadyOpen) {
+  Notify(forms::WM_MOUSEMOVE);
+  EXPECT_EQ(rt.TrayTip(), "CPU: 5%");  // what the fixed tip replaces below
+  Notify(forms::WM_LBUTTONDBLCLK);     // the Monitor window, for the first command to close
   for (auto [command, window, closes] :
        {std::tuple{&menu().mnuOptions, (forms::Form*)&program.options(), (forms::Form*)&program.display()},
         {&menu().mnuDisplay, &program.display(), &program.options()},
         {&menu().mnuAbout, &program.about(), nullptr}}) {
+    EXPECT_TRUE(!closes || closes->Loaded()) << "nothing to close for " << window->Name();
     command->NotifyClick();
     window->NotifyDeactivate();
     window->NotifyWindowState(forms::vbMinimized);
     command->NotifyClick();       // again: the window comes back in front
-    notify(forms::WM_MOUSEMOVE);  // a window that shows the figures is open: the fixed tip
+    Notify(forms::WM_MOUSEMOVE);  // a window that shows the figures is open: the fixed tip
     EXPECT_EQ(std::tuple(window->Visible(), closes && closes->Loaded(),
                          rt.ChangeCount(window, forms::Prop::Raise), window->WindowState(), rt.TrayTip()),
               std::tuple(true, false, 1, forms::vbNormal, std::string("Sysvane Monitor")))
         << window->Name();
   }
+}
+
+TEST_F(TrayNotificationTest, TheSplashCommandIsSavedAndTickedInTheOpenOptionsDialog) {
   for (const char* on : {"1", "0"}) {
     menu().mnuOptions.NotifyClick();
     menu().mnuSplash.NotifyClick();  // saved, and ticked in the open Options dialog
-    EXPECT_EQ(fp.settings.values["ShowSplash"] + std::to_string(program.options().Check0[3].Value()),
-              on + std::string(on));
+    EXPECT_EQ(fp.settings.values["ShowSplash"], on);
+    EXPECT_EQ(std::to_string(program.options().Check0[3].Value()), on);
   }
 }
 
@@ -104,6 +136,7 @@
       {"CPU PhysMem", {}, "CPU: 5%", 1001, 5}};
   for (const auto& [on, power, tip, availPhys, cpu] : cases) {
     // clang-format on
+    SCOPED_TRACE(std::string("statistics on: \"") + on + "\", tip: \"" + tip + "\"");
     fake::FakeProgram fp;
     fp.kernel.SetFixedDrives({{"c:\\", {100, 40}}, {"d:\\", {100, 40}}});
     fp.kernel.memory = MEMORYSTATUS{32, 0, availPhys > 1000 ? 0u : 1000u, availPhys, 0, 0, 0, 0};
@@ -113,9 +146,13 @@
     Menu& menu = fp.program.menu();
     menu.Load();
     menu.CPUMeter = std::make_unique<FixedSampler>(cpu);
-    for (int i = 0; i < 2; ++i) fp.runtime.DeliverTray(forms::WM_MOUSEMOVE);
-    EXPECT_EQ(std::pair(fp.runtime.TrayTip(), fp.runtime.trayCalls.size()),
-              std::pair(std::string(tip), std::string(tip) == "Sysvane Monitor" ? size_t(1) : 2));
+    // The icon is added with the fixed tip; one more call follows when the figures give another.
+    const size_t calls = std::string(tip) == "Sysvane Monitor" ? 1 : 2;
+    for (const char* message : {"the first message", "the same figures again"}) {
+      fp.runtime.DeliverTray(forms::WM_MOUSEMOVE);
+      EXPECT_EQ(fp.runtime.TrayTip(), tip) << message;
+      EXPECT_EQ(fp.runtime.trayCalls.size(), calls) << message;
+    }
   }
 }
 
